On small previews the placeholder's words "NOT A RENDER" do not fit. In a 72 x 72 box the page is only 54 pixels wide, but the words need 71 pixels, so they run over the frame and lose letters at both ends. The words are what tells a viewer that the picture is not the file's real content, so they should be readable there too. When the words are too wide for the space inside the frame, break them between words onto further lines below. Pages where they already fit on one line must look exactly as today.

MakePlaceholder draws two pieces of text: the kind at twice the base scale, and "NOT A RENDER" at the base scale. The base scale is width / 100 with a minimum of 1, so any page narrower than 200 pixels uses one pixel per font dot. Below that the text cannot shrink any further, while the page can. DrawText never compares the text width with the picture width, and Put silently drops whatever falls outside.

This happens with sizes the program can really ask for. PreviewBoxForConfig clamps the resolution to 18..600 dots per inch and gives a square of four inches, so the smallest box is 72 x 72. The 3:4 page fitted into it is 54 x 72. The twelve characters of "NOT A RENDER" advance 6 pixels each at scale 1, and without the trailing blank column that makes 71 pixels.

With the present formula, left is (54 - 72 + 1) / 2, which truncates to -8. The N then covers columns -8 to -4 and vanishes completely, the O loses its left part, and the final R would start at column 58, beyond the right edge. The E before it is cut too. The text also overwrites the frame, because the text is drawn last. The kind has no such trouble: "PDF" at scale 2 is 34 pixels wide and sits comfortably inside the same page.

A smaller scale is not available, since one pixel per dot is already the floor. Shorter wording on small pages would be possible, but then the placeholder would say different things at different sizes, and the header promises these words. A narrower font would need a second glyph table for a handful of sizes. Breaking the words at their spaces uses the glyphs as they are, and the page is taller than it is wide, so there is spare height below the 3/5 row.

The limit should be the space inside the frame, not the full picture width. That space is width - 2 * frame, which is 52 pixels on the 54-pixel page. A line that only just stays within the picture can still paint over the frame: at a width of 72 the present left is 0, which is a frame column. With the inner width as the limit, the single line remains from a width of 73 upwards, where the frame is 1 pixel thick and exactly 71 pixels are free.

Larger pages are safe from any change. At a width of 200 the scale is 2, so the words need 142 pixels of the 194 inside the frame. At 300, the widest page there is, they need 213 of 290. The centring must also give the same result as before, so I want one width function, letters times the advance minus one blank column, used both by DrawText and by the wrapping. Subtracting that width is arithmetically the same as the present "minus advance plus scale", so the integer division yields the same left edge.

For the vertical position, I keep the first line centred on the 3/5 row and let further lines go downwards. Centring the whole block on that row looks tidier on paper, but on the 72-pixel-high page a block of two lines would start at row 35, directly under the kind, whose glyphs fill rows 21 to 34. Starting where the single line starts leaves the existing gap alone, and it makes the unwrapped case follow the same path as the wrapped one. Two blank dot rows between lines are enough to separate the capitals, which gives a step of 9 dots.

On the 54 x 72 page the greedy wrapping takes "NOT", then accepts "NOT A" at 29 pixels, and refuses the full 71 pixels. The second line is "RENDER" at 35 pixels. The first line starts at column 12 and the second at column 9. Their centre rows are 43 and 52, so the glyphs fill rows 40 to 46 and 49 to 55, well above the frame in row 71. The space at the break has to be dropped, otherwise it would count in the centring of one of the lines.

A single word wider than the inner space cannot be helped by breaking at spaces. It gets a line of its own, and Put clips it as it does today. "RENDER" needs a page at least 37 pixels wide, and the configured boxes never go below 54, so I do not split words. The loop must still take the first word of each line unconditionally, because otherwise a very small or even negative inner width would never make progress. The kind stays a direct DrawText call, since it is a short single word and must keep its place. The comment in Put speaks of text wider than the picture, so it should now speak of a line.

A test should pin down two things. For a 72 x 72 box, the pixels with grey 40 should stay inside the frame and occupy rows 40 to 46 and 49 to 55 below the kind, with rows 47 and 48 free of them. For the default 600 x 600 box, the 300 x 400 page should match the present output byte for byte. A box of 100 x 100 is a useful boundary case: its page is 75 pixels wide, and the words should still be on one line.

@@ -3,14 +3,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace hf {
 
 namespace {
 
+// The font's measures in dots. The advance adds one blank column to a glyph, the line step two
+// blank rows.
+constexpr long kGlyphColumns = 5;
+constexpr long kGlyphRows = 7;
+constexpr long kAdvance = kGlyphColumns + 1;
+constexpr long kLineStep = kGlyphRows + 2;
+
 struct Glyph {
   char letter;
-  uint8_t rows[7];  // five bits per row, the high bit on the left
+  uint8_t rows[kGlyphRows];  // five bits per row, the high bit on the left
 };
 // The table holds only the capitals the labels use. Any other character, the space included, has
 // no glyph.
@@ -31,28 +39,58 @@
 }
 
 void Put(RgbPicture& picture, long x, long y, uint8_t grey) {
-  // Put clips, so text wider than the picture and diagonal strokes past the edge are cut off
-  // silently.
+  // Put clips, so a line of text wider than the picture and diagonal strokes past the edge are cut
+  // off silently.
   if (x < 0 || y < 0 || x >= static_cast<long>(picture.width) || y >= static_cast<long>(picture.height)) return;
   uint8_t* pixel = picture.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   pixel[0] = pixel[1] = pixel[2] = grey;
 }
 
-// Text centred on row `centreY`, each font dot a square of `scale` pixels.
+// The width in pixels of one line of `letters` characters, without the blank column after the last.
+long TextWidth(size_t letters, long scale) {
+  return static_cast<long>(letters) * kAdvance * scale - scale;
+}
+
+// One line of text centred on row `centreY`, each font dot a square of `scale` pixels.
 void DrawText(RgbPicture& picture, std::string_view text, long centreY, long scale, uint8_t grey) {
-  // The advance is five font dots plus one blank column, each dot being `scale` pixels.
-  const long advance = 6 * scale;
-  // The trailing blank column is left out of the centring. Example: "PDF" at scale 6 on 300 pixels
-  // starts at (300 - 108 + 6) / 2 = 99 and ends at 201, leaving 99 pixels on each side.
-  long left = (static_cast<long>(picture.width) - static_cast<long>(text.size()) * advance + scale) / 2;
-  const long top = centreY - 7 * scale / 2;
+  // Example: "PDF" at scale 6 is 102 pixels wide. On 300 pixels it starts at (300 - 102) / 2 = 99
+  // and ends at 201, leaving 99 pixels on each side.
+  long left = (static_cast<long>(picture.width) - TextWidth(text.size(), scale)) / 2;
+  const long top = centreY - kGlyphRows * scale / 2;
   for (char letter : text) {
     if (const Glyph* glyph = GlyphOf(letter)) {
-      for (long row = 0; row < 7 * scale; ++row)
-        for (long column = 0; column < 5 * scale; ++column)
+      for (long row = 0; row < kGlyphRows * scale; ++row)
+        for (long column = 0; column < kGlyphColumns * scale; ++column)
           if (glyph->rows[row / scale] & (0x10 >> (column / scale))) Put(picture, left + column, top + row, grey);
     }
-    left += advance;
+    left += kAdvance * scale;
+  }
+}
+
+// Splits `text` into lines at most `room` pixels wide. It breaks at spaces only and drops the space
+// at a break, so a single word wider than the room still gets a line of its own.
+std::vector<std::string_view> WrapText(std::string_view text, long room, long scale) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // The first word is taken whatever its width, further words as long as the line fits.
+    size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+      const size_t next = std::min(text.find(' ', end + 1), text.size());
+      if (TextWidth(next, scale) > room) break;
+      end = next;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Text wrapped to `room` pixels. The first line is centred on row `centreY`, so text that fits on
+// one line lies where DrawText puts it. Further lines follow below.
+void DrawWrappedText(RgbPicture& picture, std::string_view text, long centreY, long room, long scale, uint8_t grey) {
+  for (std::string_view line : WrapText(text, room, scale)) {
+    DrawText(picture, line, centreY, scale, grey);
+    centreY += kLineStep * scale;
   }
 }
 
@@ -70,6 +108,7 @@
   const long height = picture.height;
   // Example: a 300-pixel width gives a frame and strokes 5 pixels thick.
   const long frame = std::max(1l, width / 60);
+  const long room = width - 2 * frame;  // between the left and right sides of the frame
   for (long y = 0; y < height; ++y) {  // the two diagonals
     // x runs from 0 on the first row to width - 1 on the last. The max(1, ...) avoids a division
     // by zero when the picture has one row.
@@ -85,10 +124,12 @@
       if (x < frame || y < frame || x >= width - frame || y >= height - frame)
         Put(picture, x, y, 90);  // the frame, over them
   // Example: a width of 300 gives a scale of 3, so the kind is drawn at 6 pixels per dot on the
-  // 2/5 row, and the second line at 3 pixels per dot on the 3/5 row.
+  // 2/5 row, and the words below it at 3 pixels per dot on the 3/5 row. On a 54 x 72 page the scale
+  // is 1 and the words would take 71 pixels of the 52 inside the frame, so they are wrapped into
+  // "NOT A" on row 43 and "RENDER" on row 52.
   const long scale = std::max(1l, width / 100);
   DrawText(picture, kind, height * 2 / 5, scale * 2, 40);
-  DrawText(picture, "NOT A RENDER", height * 3 / 5, scale, 40);
+  DrawWrappedText(picture, "NOT A RENDER", height * 3 / 5, room, scale, 40);
   return picture;
 }
 
